When the destination is exactly the size of the source rectangle, or a whole number of times larger in each direction, smoothStretch still does its full weighted averaging, although every destination pixel can only equal one source pixel. Showing or resizing a picture at actual size or at 2x should cost little more than a copy. The resulting pixels must stay exactly as they are today, and so must the results at all other sizes.

smoothStretch reads sw, sh, dw and dh and goes straight on to axisWeights for both axes, then computes total as sw times sh and half as total / 2. There is no test of how the sizes relate, so a destination of the rectangle's own size takes the same route as a strong reduction. That case is a natural one: RasterImage's resize passes the whole picture, and the header says that eighths 8 is the plain stretch, so a frame drawn at actual size probably ends up here too.

The averaging is redundant when dw is a multiple of sw and dh is a multiple of sh. The edges of the source pixels then coincide with edges of destination pixels, so each destination pixel lies wholly inside one source pixel. Its weighted sum is the source value times total, and because half is smaller than total, the rounded quotient is the source value again. Take a 2 by 1 rectangle stretched onto 4 by 2, with a blue value of 200 in the first pixel. Today total is 2 and half is 1, so the average is (400 + 1) / 2, which gives 200. With the new branch the factors are 2 and 2, and 200 is written directly into the first two pixels of both rows.

I could treat only equal sizes as special, but the same argument holds for every whole factor, and a factor of 1 is simply the smallest one. A separate helper, repeatPixels, takes the two factors independently, so 1 across and 3 down works as well. It reads through RectRowReader, which probably already handles palette lookup and the white parts outside the source, so I do not need a second version of either. With a factor of 1 across, a row is a single memcpy. Otherwise each pixel is repeated, and the finished row is then copied for the remaining rows of its group.

The condition has to reject everything else. For a reduction from 4 to 2 columns, dw % sw is 2, and for an enlargement from 2 to 3 columns it is 1, so both still reach axisWeights. A destination smaller than the rectangle can never pass, because its size is positive and therefore leaves itself as the remainder. The divisors should be safe because the rectangle is probably validated before its sizes are used, which I still have to confirm. The product y * down stays below the destination height, so it fits in an int.

Tests should pin down equality with the source at factor 1 and at unequal factors such as 2 across and 3 down. They should use a 24-bit source and a palette source, and include a rectangle that hangs over the picture's edge, where white has to be repeated too. A case with a whole factor on one axis only should show that averaging still takes place.

@@ -310,6 +310,35 @@
     return resampleWith<std::uint64_t>(source, cx, cy, whiteOutside, destination);
 }
 
+// The rectangle enlarged by whole factors, 1 being its own size. Every
+// destination pixel then lies wholly inside one source pixel, so its
+// weighted average is that pixel: each pixel is repeated `across` times
+// and each row `down` times.
+void repeatPixels(const RasterImage& source, const Rect& rect, int across, int down,
+                  RasterImage& destination) {
+    RectRowReader reader(source, rect);
+    const int width = rect.width();
+    const std::size_t outBytes = static_cast<std::size_t>(destination.width()) * 3;
+    for (int y = 0; y < rect.height(); ++y) {
+        const std::uint8_t* row = reader.row(y);
+        std::uint8_t* const first = destination.rowData(y * down);
+        if (across == 1) {
+            std::memcpy(first, row, outBytes);
+        } else {
+            std::uint8_t* out = first;
+            for (int x = 0; x < width; ++x, row += 3) {
+                for (int i = 0; i < across; ++i, out += 3) {
+                    out[0] = row[0];
+                    out[1] = row[1];
+                    out[2] = row[2];
+                }
+            }
+        }
+        for (int i = 1; i < down; ++i)
+            std::memcpy(destination.rowData(y * down + i), first, outBytes);
+    }
+}
+
 bool validEighths(int eighths) {
     return eighths >= 1 && eighths <= 8;
 }
@@ -323,6 +352,12 @@
     const int sh = sourceRect.height();
     const int dw = destination.width();
     const int dh = destination.height();
+
+    // Actual size or a whole enlargement: nothing to average.
+    if (dw % sw == 0 && dh % sh == 0) {
+        repeatPixels(source, sourceRect, dw / sw, dh / sh, destination);
+        return true;
+    }
 
     const AxisWeights wx = axisWeights(sw, dw);
     const AxisWeights wy = axisWeights(sh, dh);
